bench_pagina_web reduces each measurement to a median and a slowest time. The time of each round is lost, and the first round, which starts the browser, is timed but its figure is never given. That makes it hard to tell one slow round from a general drift, or to compare two runs. Add an option, `--csv FILE`, that also writes the time of each completed round to a CSV file, with the first round included and load-only rounds told apart from printing ones. An unusable file name should stop the run before it measures. The printed summary stays as it is.

Each round starts a `QElapsedTimer`, opens the page window and, when `i > 0`, appends `t.nsecsElapsed() / 1e6` to the list `ms`. That list is used only for the summary line that `cifre(ms)` builds, which gives a median and a slowest value. Once the line is printed, the single values are gone, and so is the order in which they came. A slowest value far above the median could be one stray round or the last of a steady climb, and the output cannot say which.

Round 0 is a different case. It is kept out of `ms` because it starts the browser, which is right for the median, but its duration is also interesting. Today the timer runs for that round and nobody reads it. A file with one row per round can carry it without disturbing the summary, provided that the row shows the round number. I therefore write round 0 as round 0 and leave it to the reader of the file to drop it or not.

I prefer a separate file to printing more on standard output. The summary lines there are aligned for a person, and mixing many rows into them would spoil them for anyone who reads or filters them now. The columns are phase, round and milliseconds, where the phase is `load` or `print` according to `stampa`. One file then holds both measurements. I keep three decimals, since the summary's single decimal is too coarse for comparing rounds, and `QString::arg` with a plain `%3` always uses a decimal point, so the commas stay unambiguous.

Writing must not influence what is measured. I read the timer once into `durata`, directly after the window's scope closes, and use that value both for `ms` and for the row. The search for the PDF and the write to the file come afterwards. The row is written after the PDF check, because a printing round counts only if its PDF reached the MRN name; a round that fails this check ends the program without a row. Each row is flushed at once, so the rows of the rounds completed before such a stop are already handed to the system.

Take `--rounds 2 --csv giri.csv`. Under the present lines `--csv` is ignored and the only result is the two summary lines. Under the new lines the same summaries appear, and `giri.csv` holds seven lines: the heading `phase,round,ms`, then rounds 0, 1 and 2 for `load` and again for `print`. If round 1 of the loading phase takes 123456789 nanoseconds, the present code appends 123.456789 to `ms` and shows it at most as 123.5 in a summary. The new code appends the same value and also writes `load,1,123.457`.

The option's argument needs some care. With `--csv` as the last argument, `a.value` returns an empty string. With `--csv --rounds 5`, the next word is another option, and taking it literally would create a file called `--rounds`. I treat both as a missing name. A missing name and a file that cannot be opened give the same message and exit status 1, before the demo server is started, so that nobody waits through a whole run for a file that was never possible. An existing file is overwritten, because appending would mix two runs under one heading.

A write can also fail later, for example when the disk fills up. Then the program names the file and returns 1, in the same way as it does for a missing PDF, instead of leaving a short file that looks complete. Without `--csv` the `QFile` stays closed and `scriviGiro` returns true at once, so the call in the loop does nothing. The comment that says round 0 is left out of the times has to become more precise, since it is now left out of the summary only. `QFile` is already used here for the PDF check, so no further include is needed.

A check of this should pin down the number of rows, which is the heading plus twice the rounds plus one, and that round 0 appears in both phases. It should also cover `--csv` with no name and `--csv` followed by another option, both of which must end with status 1 and create no file. The times themselves vary from run to run, so the check should only require that they are positive numbers.

@@ -1,6 +1,9 @@
 // bench_pagina_web: the page window loading a loopback page and printing it
 // on the program's PDF printer, as a print-only context does (View 0).
-//   bench_pagina_web [--rounds N]
+//   bench_pagina_web [--rounds N] [--csv FILE]
+// --csv also writes the time of each round to FILE (overwritten), one row
+// "phase,round,ms" each: phase "load" or "print", round 0 the one that starts
+// the browser and is left out of the printed figures.
 // Against quorvan-demo-server started from this executable's folder; one
 // export page per round. Prints the median and slowest of: loading only,
 // loading and printing (with the file moved to its MRN name).
@@ -44,6 +47,30 @@
         .arg(ms.last(), 0, 'f', 1);
 }
 
+// Opens the file named after "--csv" and writes its heading; without the option the file stays
+// closed. False when the name is missing (nothing follows, or another option does) or the file
+// cannot be written.
+bool apriCsv(QFile& csv, const QStringList& a) {
+    const auto i = a.indexOf(QStringLiteral("--csv"));
+    if (i < 0) return true;
+    const QString nome = a.value(i + 1);
+    if (nome.isEmpty() || nome.startsWith(QStringLiteral("--"))) return false;
+    csv.setFileName(nome);
+    return csv.open(QIODevice::WriteOnly | QIODevice::Truncate) && csv.write("phase,round,ms\n") > 0 &&
+           csv.flush();
+}
+
+// Writes the row of one round and flushes it, so that it is kept if a later round stops the run.
+// Does nothing when the file is closed. False when the row could not be written.
+bool scriviGiro(QFile& csv, int stampa, int giro, double ms) {
+    if (!csv.isOpen()) return true;
+    const QString riga = QStringLiteral("%1,%2,%3\n")
+                             .arg(stampa ? QStringLiteral("print") : QStringLiteral("load"))
+                             .arg(giro)
+                             .arg(ms, 0, 'f', 3);
+    return csv.write(riga.toLatin1()) > 0 && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +82,11 @@
     const int giri = std::max(1, a.contains(QStringLiteral("--rounds"))
                                      ? a.value(a.indexOf(QStringLiteral("--rounds")) + 1).toInt()
                                      : 20);
+    QFile csv;
+    if (!apriCsv(csv, a)) {
+        out << "--csv needs the name of a file that can be written" << Qt::endl;
+        return 1;
+    }
 
     QProcess server;
     server.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvan-demo-server")),
@@ -90,7 +122,7 @@
     for (int stampa : {0, 1}) {
         web.Opzioni[1].Print = stampa;
         QList<double> ms;
-        // Runs giri + 1 rounds; round 0 is left out of the times.
+        // Runs giri + 1 rounds; round 0 is left out of the printed figures, not of the CSV file.
         for (int i = 0; i <= giri; ++i) {
             // A different MRN each round: i modulo 10000 padded to four digits, so i = 7 gives
             // "24IT12345678900007E1".
@@ -104,12 +136,17 @@
                 w.plTipo(QStringLiteral("ex"));
                 w.mostra();
             }
-            if (i > 0) ms << t.nsecsElapsed() / 1e6; // the first round starts the browser
+            const double durata = t.nsecsElapsed() / 1e6; // read before any file is checked or written
+            if (i > 0) ms << durata; // the first round starts the browser
             // When printing, the round counts only if the PDF was moved to its MRN name under
             // "PDF/EX_" in the temporary folder.
             if (stampa &&
                 !QFile::exists(cartella.filePath(QStringLiteral("PDF/EX_") + mrn + QStringLiteral(".pdf")))) {
                 out << "no PDF for " << mrn << Qt::endl;
+                return 1;
+            }
+            if (!scriviGiro(csv, stampa, i, durata)) {
+                out << "cannot write to " << csv.fileName() << Qt::endl;
                 return 1;
             }
         }
